A scenario's expect line looks at the game once and runs no frames. To check something that takes time, such as a score text changing or a slider filling, a script has to guess a fixed wait in front of it. Too short a guess fails for no good reason, and too long a guess wastes the scenario's time.

Scripts should be able to write `expect-within SECONDS NAME ...` for every expectation, including the ones game code adds. The line should pass as soon as the expectation holds. If the time runs out, it should report what was found last. Plain `expect` lines keep their present behaviour.

The comment above ExpectCommands states the limitation outright: expectations look at the state as it is and run no frames, so a script must wait first for anything that takes time. A line that checks a text or a slider therefore gets exactly one look, and its result depends on how many frames the earlier lines happened to run. The author of the script has to know that number in advance.

A fixed wait is a poor tool for this. If an animation takes slightly longer after a tuning change, the expectation fails although the game is right. If the author adds a generous margin, every run pays for it, and it counts against the limits of the whole scenario. What the author really means is that something becomes true within some time, and the script language should let them write that directly.

I considered extending each expectation with an optional maximum, but that means touching every entry of the table, and some of them already take an optional tolerance as their last argument, so a trailing number would be ambiguous. It would also leave out the expectations that game code registers through AddCommand; the analytics package, for instance, adds one called analytics-event. A separate leading word, expect-within, followed by the seconds and then the usual name and arguments, covers all of them at once and leaves the table entries unchanged.

The natural shape is a wrapper. Within takes an existing Command and returns another one with the same argument counts and the same validate function, whose run tries the original repeatedly through Session::StepUntil. StepUntil already takes a condition, an optional maximum and a function that builds the failure, so there is no need for a second frame loop with its own idea of the limits. If one of the scenario's own limits runs out first, the line ends as Hung, like any other line that lets time pass.

The order of tries matters at both ends. The expectation is tried before any frame runs, so a condition that already holds costs nothing. It is tried again after each frame, so it can still pass on the last one. Zero seconds is then meaningful: one look, no frames. Negative seconds make no sense, so I refuse them while the script is being checked, before anything executes.

The failure text should be as informative as that of a plain expect. The wrapper keeps the latest Outcome and, when time is up, takes its Failure and appends the time to the expected side. With a label that stays at 9, `expect-within 2 text Menu/Score 10` gives: expected text "10" within 2 s, found "9". The value shown is the one from the final try, which is the one worth debugging. Reading the Failure out of the variant is safe because expectations run no frames and so have no reason to return Hung.

Transfers need one special consideration. Frames in a scenario run as fast as the machine allows, so two simulated seconds at the default frame time are about 120 frames and can be over in very little real time. A text filled from a download would then time out before the answer could arrive. I therefore sleep two milliseconds after a failed try while WebRequest::InFlight is above zero, the same pause that WaitForNetwork makes. When nothing is in flight, there is no sleep at all.

That pause makes success likelier but guarantees nothing about a slow server, so the network-idle command remains the right choice when a script needs every transfer finished. I accept that boundary, because the seconds on an expect-within line should count engine time, as the scripts' other waits probably do, and not change their meaning with the network. The seconds are also unscaled, so a game paused through its time scale still reaches the end of the wait.

In Run, the first word currently decides everything. isExpect is true only for "expect", skip is 2 or 1, and the name is the second or the first word. For `expect-within 2 text Menu/Score 10` today, isExpect is false and the name becomes "expect-within". Unless game code has registered a command under that name, the script ends as malformed with unknown command 'expect-within'. With the new lines, isExpect is true, skip is 3, the name is "text", and the arguments are Menu/Score and 10, exactly what the plain form would pass on.

The seconds have to be checked before the name is looked up. Forgetting the number is the likeliest mistake, and `expect-within text Menu/Score 10` would otherwise look up Menu/Score as an expectation and complain about an unknown command. With the check first, the message says that 'text' is not a number of seconds. A line with fewer than three words, such as `expect-within 2`, is told that it needs a number of seconds and an expectation.

The plain forms have to come out as before. For "expect", skip stays 2 and the name is the second word, or empty when there is none, so a lone `expect` is still reported as unknown command 'expect '. For other commands skip is 1, and the name is the first word. The unknown-command message now prints the word the script actually used instead of a fixed "expect ", which gives the same text for plain lines and the right one for expect-within.

The program holds pointers to commands, so the wrapped ones need an owner that outlives it and does not move its entries. The map named extended is keyed by name, and two expect-within lines may use the same name with different seconds, so sharing it would let the second overwrite the first. A std::list with one entry per line avoids that, and it needs one more standard include.

One consequence deserves a comment beside the table: an expectation may now run many times for a single line, so it must not change anything. The built-in ones should be fine, as their job is to look. One added by game code that prints to the runner's output would print on each try; I leave that alone, since the output is handed to it for its own use and a plain expect still calls it once. The file's opening comment and the remark in Extended about the word "expect" need updating as well.

Tests should pin down a line that passes partway through its time and runs no further frames after that, and one that holds at once and runs none. They should also cover a timeout that exits with kFailed and shows the last value found along with the seconds, a scenario limit shorter than the line's seconds that gives kHung, and an added expectation used in this form. For malformed scripts, a missing number, a negative number and a missing name should each give kMalformed before any line executes. Two lines naming the same expectation with different seconds would confirm that each keeps its own time.

@@ -3,8 +3,10 @@
  * reads the script under a size cap and hands it to Run, which parses it, looks up and checks each
  * line, and only then executes the lines in order. Commands that need time to pass go through
  * Session::Step, which advances the engine one frame and enforces the limits. Each command returns
- * an Outcome, and the first one that isn't Passed ends the run. Settings, clock and save changes
- * go straight to the engine's shared state and aren't undone here.
+ * an Outcome, and the first one that isn't Passed ends the run. An "expect" line looks at the game
+ * once; an "expect-within" line looks again after each frame until it holds or its time is up.
+ * Settings, clock and save changes go straight to the engine's shared state and aren't undone
+ * here.
  */
 #include "engine/scenario/ScenarioRunner.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -307,8 +310,10 @@
                  interactable ? "interactable" : "not interactable"};
 }
 
-// The commands that follow the word "expect", keyed by the second word of the line. They look at
-// the state as it is and run no frames, so a script must wait first for anything that takes time.
+// The expectations, keyed by the name that follows "expect" or "expect-within SECONDS". They look
+// at the state as it is and run no frames, so a plain "expect" needs a wait before it for anything
+// that takes time, while "expect-within" runs the frames and looks again after each one. They must
+// change nothing, since a single line may run them many times.
 // Each entry gives the fewest and most arguments, the check and the action.
 std::map<std::string, Command> ExpectCommands() {
   std::map<std::string, Command> c;
@@ -466,6 +471,43 @@
   // One more frame follows even if nothing was in flight, so the command always takes at least one
   // frame.
   return s.Step() ? Outcome{Passed{}} : Outcome{Hung{}};
+}
+
+// Checks an "expect-within SECONDS NAME ..." line up to the name; the arguments after it are
+// checked as for a plain "expect". Zero seconds is allowed and looks once.
+std::optional<std::string> WithinWords(const Args& words) {
+  if (words.size() < 3) return "expect-within needs a number of seconds and an expectation";
+  const auto seconds = ParseNumber(words[1]);
+  if (!seconds || *seconds < 0) return "'" + words[1] + "' is not a number of seconds";
+  return std::nullopt;
+}
+
+// The expectation as a command that gives it time: it is tried before any frame runs and again
+// after each frame, and passes on the first try that holds. The seconds are unscaled engine time,
+// so a game paused by its time scale still reaches the end of them.
+Command Within(const Command& expectation, double maxSeconds) {
+  auto run = [tryOnce = expectation.run, maxSeconds](Session& s, const Args& a) -> Outcome {
+    // What the latest try gave. StepUntil asks for the failure only after a try that didn't pass,
+    // and expectations run no frames, so it holds a Failure then and never Hung.
+    Outcome latest;
+    return s.StepUntil(
+        [&] {
+          latest = tryOnce(s, a);
+          if (std::holds_alternative<Passed>(latest)) return true;
+          // Transfers take real time: without the pause that WaitForNetwork makes too, the
+          // simulated seconds could be over before an answer arrives.
+          if (WebRequest::InFlight() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          return false;
+        },
+        maxSeconds,
+        [&] {
+          Failure failure = std::get<Failure>(latest);
+          failure.expected += " within " + Number(maxSeconds) + " s";
+          return failure;
+        });
+  };
+  return Command{expectation.minArgs, expectation.maxArgs, expectation.validate, run};
 }
 
 // The commands that act on the game or let time pass, keyed by the first word of the line. Lambdas
@@ -639,7 +681,7 @@
                         std::map<std::string, Command>& extended) {
   const auto added = extensions->find(name);
   // A name registered as the other kind counts as unknown, so an added expectation can't be run
-  // without the word "expect".
+  // without "expect" or "expect-within" in front of it.
   if (added == extensions->end() || added->second.expectation != isExpect) return nullptr;
   const ScenarioRunner::Extension& extension = added->second;
   // Copies the extension and the name, so the command stays usable even if AddCommand replaces the
@@ -724,20 +766,32 @@
   static const std::map<std::string, Command> commands = Commands();
   static const std::map<std::string, Command> expectations = ExpectCommands();
   std::map<std::string, Command> extended;
+  // One command for each "expect-within" line, as the seconds differ from line to line. A list,
+  // because its entries don't move; it must outlive `program` too.
+  std::list<Command> timed;
 
   // Every line is checked before the first one runs.
   std::vector<std::pair<const Command*, Args>> program;
   for (const ScenarioLine& line : lines) {
     const std::string where = fileName + ":" + std::to_string(line.number) + ": malformed: ";
-    const bool isExpect = line.words[0] == "expect";
+    const bool isWithin = line.words[0] == "expect-within";
+    const bool isExpect = isWithin || line.words[0] == "expect";
     const bool isDump = line.words[0] == "dump";
-    // "expect" takes two words, itself and the name of the expectation; other commands take one. A
-    // lone "expect" has only one word, hence the std::min below and the empty name, which is then
+    if (isWithin) {
+      // Comes before the name is looked up, so that a forgotten number is reported as that and not
+      // as an unknown expectation.
+      if (auto wrong = WithinWords(line.words)) {
+        out_ << where << *wrong << "\n";
+        return kMalformed;
+      }
+    }
+    // The number of words up to and including the name: "expect" stands right before it,
+    // "expect-within" has the seconds in between, and other commands are their own name. A lone
+    // "expect" has only one word, hence the std::min below and the empty name, which is then
     // reported as unknown.
-    std::size_t skip = isExpect ? 2 : 1;
+    const std::size_t skip = isWithin ? 3 : isExpect ? 2 : 1;
     const auto& table = isExpect ? expectations : commands;
-    const std::string name =
-        isExpect ? (line.words.size() > 1 ? line.words[1] : "") : line.words[0];
+    const std::string name = line.words.size() >= skip ? line.words[skip - 1] : "";
     Args args(line.words.begin() + static_cast<long>(std::min(skip, line.words.size())),
               line.words.end());
     if (isDump) {
@@ -750,7 +804,8 @@
     const Command* known =
         found != table.end() ? &found->second : Extended(name, isExpect, extended);
     if (!known) {
-      out_ << where << "unknown command '" << (isExpect ? "expect " : "") << name << "'\n";
+      out_ << where << "unknown command '" << (isExpect ? line.words[0] + " " : "") << name
+           << "'\n";
       return kMalformed;
     }
     const Command& command = *known;
@@ -764,7 +819,13 @@
       out_ << where << *wrong << "\n";
       return kMalformed;
     }
-    program.emplace_back(&command, std::move(args));
+    // An "expect-within" line has passed the same checks as a plain "expect"; only the way it runs
+    // differs.
+    if (isWithin)
+      program.emplace_back(&timed.emplace_back(Within(command, *ParseNumber(line.words[1]))),
+                           std::move(args));
+    else
+      program.emplace_back(&command, std::move(args));
   }
 
   // Capture and limits start only now, so a malformed script changes nothing and checking it uses
